The size shown by `estimate` and `compare` counts the encoded pixels only. When the run's options ask for the source's metadata or colour profile to be kept, the exported file also holds the ICC profile or EXIF block, so the promised size is too small, and a target size is met without counting them. For re-encoded outputs, both should report the size of the file including what those options carry over. If the options ask for carrying but are out of range, both should fail with "Invalid runtime settings". Pipelines that carry nothing, and lossless ones, should keep today's results.

`estimate_one` decides the size of one re-encoded output. After `transform` it resolves the format, and with a nonzero `targetBytes` it calls `encode_target` and returns the length of the result; otherwise it falls through to a `SizeCounter`. `compare` calls `encode_target` for every output that is not lossless. That function takes an image, a format, a quality and a target, so it has no way to learn about the source's metadata or the run's options. Whatever `runtime` says about `metadata` or `preserveColorProfile`, the number is the length of the bare encoding.

The real output can be longer. `encode_export`, declared beside `encode_target`, produces the bytes of one output file with the source's ICC profile and EXIF block carried according to the run's options. Since `estimate` is meant to give the number of bytes the pipeline's output would take, the two disagree as soon as those options ask for something and the source has it. For a small, heavily compressed image, an embedded profile can be a noticeable share of the file.

Take a JPEG whose pixels encode to 200,000 bytes at the chosen quality, from a source with a 3,144-byte ICC profile, with `preserveColorProfile` set and no target. The present lines give 200,000. Going through `encode_export`, the result is at least 203,144 bytes if the profile is embedded whole, plus the container's wrapper around it. With `runtime` absent, the defaults apply: `metadata` is "none" and `preserveColorProfile` is false, so the answer stays 200,000.

I want `encode_export` itself to answer the carrying case. The alternative is to build a `CarriedMetadata` here and hand it to `encode` with the counting sink, which would keep memory low. But that means repeating the policy behind the `metadata` option and the orientation handling in a second place, and an estimate that follows its own copy of the policy would drift from the export sooner or later. Calling the export's function avoids that.

The cost is that `encode_export` returns the whole encoded output, while `SizeCounter` keeps nothing. For a large PNG or TIFF that is a lot of memory for a single number. So before choosing the export path I look at whether the source has an ICC profile or an EXIF block at all, using `read_metadata`. If it has neither, there is nothing to carry and the present path gives the same length. This reads the source once more when carrying is requested, and those bytes are released before `transform` starts, so they do not add to the raster's memory.

That check must not introduce failures of its own. If the file cannot be read, its format cannot be determined or its metadata cannot be parsed, I treat it as possibly holding something. The pipeline then continues, and `transform` or `encode_export` reports whatever error the situation deserves. XMP and IPTC do not count, because only ICC and EXIF can be carried into an output.

The options need one more rule. Until now an unknown `metadata` value has had no effect on the number. Once that value influences the size, silently accepting it would mean quoting a size for a policy that does not exist. `RuntimeOptions::validate` already refuses out-of-range values with "Invalid runtime settings", so I call it, but only after the options have asked for carrying. Any value of `metadata` other than "none" counts as asking, so a misspelt one gets the refusal. A pipeline that carries nothing is not newly refused, even if some unrelated option is out of range.

The decision comes before `transform`, so a bad option fails before any of the pipeline's operations run. It also sits after the lossless branch in both functions. Lossless recompression works on the source's own bytes and has its own treatment of metadata, so its size is already that of its output and needs no change. I leave `preserveOrientation` out of the condition. It is true by default, so including it would send ordinary pipelines down the heavier path, and on its own it probably governs only how the orientation is handled, not whether a block is carried. That still has to be checked in `encode_export`.

Target sizes improve as well. With a target of 200,000 bytes and the same profile, the present search fits the pixels alone into 200,000 and ignores the other 3,144 bytes. Since `encode_export` works at the pipeline's target size, it probably searches with the carried blocks counted, and can settle on a lower quality. `compare` then decodes those same bytes for its "after" picture, so the picture and `outputSize` describe the same output. A target on a format other than JPEG should still be refused with the known text, but I have to confirm that `encode_export` words it the same way.

In `compare`, the format still comes from `compare_format`, because it accepts names through the extension table that the exact lookup in `estimate_one` does not. I pass the resolved format into a small shared helper that chooses between `encode_export` and `encode_target`, so both functions make that choice in the same way. The application command that calls `estimate` needs no change, since the signature and the result type stay as they are.

Tests should use a source with an ICC profile and check that, with `preserveColorProfile` set, both `estimate` and `outputSize` equal the length of `encode_export` for the same transformed image, and exceed the result without the option. A source without metadata should give the same number with and without it. An unknown `metadata` value should fail with "Invalid runtime settings" from both functions, while the same value under `losslessOptimize` should not trigger that refusal here. The existing cases without `runtime` should keep passing unchanged.

@@ -1,10 +1,13 @@
 // Comparison and size estimation: the export's road for one image, in memory.
+// Sizes include the ICC profile and the EXIF block that the run's options carry
+// from the source into the output.
 #include "analysis/names.hpp"
 #include "quarvel/core/analysis.hpp"
 #include "quarvel/core/chain.hpp"
 #include "quarvel/core/codec.hpp"
 #include "quarvel/core/encode.hpp"
 #include "quarvel/core/lossless.hpp"
+#include "quarvel/core/runtime_options.hpp"
 
 namespace quarvel_core {
 namespace {
@@ -39,17 +42,50 @@
   return {};
 }
 
+// Whether the source holds anything an output can carry: an ICC profile or an
+// EXIF block. A source that cannot be examined here counts as holding something,
+// so that the later steps give the answer or the error.
+bool may_hold_metadata(const std::string& path) {
+  const auto bytes = read_file(path);
+  if (!bytes) return true;
+  const auto format = decodable_format(recognise(*bytes, path));
+  if (!format) return true;
+  const auto metadata = read_metadata(*bytes, *format);
+  if (!metadata) return true;
+  return metadata->icc.has_value() || metadata->exif.has_value();
+}
+
+// Whether the output of a re-encoding pipeline takes metadata from its source.
+// The options are validated only once they ask for it: from then on they decide
+// the size, and there is none to give for a policy that does not exist.
+Result<bool> carries_metadata(const std::string& path, const Pipeline& effective) {
+  const RuntimeOptions options = effective.runtime_or_default();
+  if (options.metadata == "none" && !options.preserveColorProfile) return false;
+  QV_CHECK(options.validate());
+  return may_hold_metadata(path);
+}
+
+// The bytes of the re-encoded output. The export itself applies the metadata
+// policy, so that the size cannot drift from what a run writes.
+Result<Bytes> encode_output(const Image& image, ImageFormat format, const Pipeline& effective,
+                            const std::string& path, bool carries) {
+  if (carries) return encode_export(image, format, effective, path);
+  return encode_target(image, format, effective.quality, effective.targetBytes);
+}
+
 Result<uint64_t> estimate_one(const std::string& path, const Pipeline& pipeline) {
   QV_TRY(effective, effective_pipeline(path, pipeline));
   if (effective.losslessOptimize) {
     QV_TRY(bytes, lossless(path, effective));
     return uint64_t(bytes.size());
   }
+  QV_TRY(carries, carries_metadata(path, effective));
   QV_TRY(image, transform(path, effective));
   const auto format = format_from_pipeline_name(effective.format);
   if (!format) return quarvel::fail(kUnsupported);
-  if (effective.targetBytes != 0) {
-    QV_TRY(bytes, encode_target(image, *format, effective.quality, effective.targetBytes));
+  // Only a plain encoding can be counted without keeping its bytes.
+  if (carries || effective.targetBytes != 0) {
+    QV_TRY(bytes, encode_output(image, *format, effective, path, carries));
     return uint64_t(bytes.size());
   }
   SizeCounter counter;
@@ -77,9 +113,10 @@
     QV_TRY(bytes, lossless(path, effective));
     output = std::move(bytes);
   } else {
+    QV_TRY(carries, carries_metadata(path, effective));
     QV_TRY(image, transform(path, effective));
     QV_TRY(format, compare_format(effective.format));
-    QV_TRY(bytes, encode_target(image, format, effective.quality, effective.targetBytes));
+    QV_TRY(bytes, encode_output(image, format, effective, path, carries));
     output = std::move(bytes);
   }
   QV_TRY(result, decode_bytes(output));
